The timing tests for animated sprites are hard to check by hand. One lists relative advances that the reader must add up, and others alternate clock steps with bare frame checks, so a failure does not say at which moment it happened. The fade test does not check frames, or that the script is still running between steps. We want these timings stated as times since the start of each stretch, with failures naming the moment. Please also cover a second delay in one script, an endless loop, a replay during a wait, and a paused time source.

The tests in question all do the same thing: they play a script function, move the test clock, run the task list and compare what the sprite shows. Each writes this in its own way. The 16 ms test has a local Step struct whose first field is an advance, so its rows read 0, 15, 1, 16, 16, 59, 1, 59, 1. The comment above the table has to translate them into 0, 15, 16, 32, 48, 107, 108, 167 and 168 ms before anyone can compare them with the script.

Most of the other tests write the same pattern out as single statements. The test without a script calls Advance with 59, 1 and 60 and compares the frame after each call. If the last comparison fails, the message gives two integers and a line number, and the reader adds up the advances to find that the sprite was at 120 ms. The fade test loops over seven alpha values without any trace, so a wrong alpha does not say which of the seven steps produced it.

The fade test also checks less than its script offers. It compares alpha on every step, but it does not compare the frame, and it looks at IsPlaying only after the last Advance. A fade that changed alpha correctly while showing the wrong picture would pass. The frames follow from the lists in the script, so a stronger check needs no new knowledge about the engine.

I therefore want one description of a moment, shared by these tests: a time in milliseconds, the expected frame and, where the test has something to say about them, the playing state and the alpha. A fixture helper, ExpectTimeline, takes the sprite, a short name for the stretch and a list of such moments. It advances by the difference between two moments, so Advance remains the single way in which the helper moves time.

The times count from the call of the helper, not from the test's start at 1000 on the test clock. Several tests act on the sprite in the middle, for example with StopScript or a second Play, and the next stretch is easiest to read when it begins at 0 again. That makes "at 16 ms" ambiguous in a test with two stretches, which is why the helper takes a name and puts it into the trace together with the time.

Playing and alpha are optional because the tests do not all promise them. The description without a script is expected to show index 2 at 120 ms, but the test makes no statement about whether its made-up script is still waiting then. I leave the playing state out of that row instead of guessing. At 0, 59, 60 and 119 ms a further frame is still to come, so the coroutine must be suspended and I can expect true there.

The moment at 0 needs care. Most of these tests compare the frame or the alpha directly after Play, before the task list has run. If the helper always called Advance, even with 0, it would run the list first, and a script that showed its first frame only on that run would slip through. So the helper advances only when the time differs from the previous moment. The 16 ms test, on the other hand, does run the list at 0 ms today, so it keeps an explicit Advance(0) before its timeline.

A list in the wrong order would make the unsigned subtraction wrap and push the clock far ahead. An ASSERT_GE on the times stops the timeline at that row with a clear message. Equal times are accepted and simply check the sprite again as it stands.

The 16 ms script shows how the two forms compare. Its seventh row is {1, 1, true} today, meaning one more millisecond, index 1, still playing, and it takes the sum of all rows before it to see that this is 108 ms. Under the new form the same row is {108, 1, true}. I also add 31 and 47 ms, the last milliseconds of the second and third waits, where index 1 and index 2 must still be showing.

For the fade script, frames{1,2,3,1} followed by frames{1,2,3} gives the indices 0, 1, 2, 0, 0, 1, 2 at multiples of 16 ms. At 48 ms the present loop expects only alpha 0, while the new row expects index 0, playing and alpha 0. The extra row at 15 ms expects alpha still at 0.75, which pins that alpha moves with a frame and not gradually with time. At 112 ms the coroutine has ended and the last frame, index 2, remains.

With the timeline in place, the missing cases become short. A script with delay(40), two frames, delay(20) and a third frame must change at 40 and 80 ms and end at 100. A script that loops forever over two frames must keep alternating every 16 ms and report that it is playing until StopScript, after which the frame stays where it was. For the replay, I start the same function again 10 ms into its first wait. Six milliseconds later the first coroutine would have stepped, so index 1 must still show there, and index 2 appears only 16 ms after the second Play.

The time source deserves the same treatment. The present test uses a clock that is paused at 0 and moved by SetTime, which shows where waits are measured but not that a wait survives a pause. TClock promises that its first start begins at 0 and that later starts continue from the paused time. If the clock is paused 10 ms into the second wait, 100 ms of test time must change nothing, and after the restart the step must come after 6 ms, not after 5.

I considered keeping the separate styles and only adding SCOPED_TRACE to each. That would improve the messages, but it would leave the relative advances and repeat the bookkeeping in every new case. I also considered turning the whole set into a parameterised test. The tests differ in what they do between stretches, such as stopping the script or pausing a clock, and that reads better as statements than as further columns in a table.

All existing expectations in the converted tests remain, at the same clock values, and the helper adds checks only where the scripts already determine the answer. The point I rely on without a direct check is that delay takes any value in milliseconds as it takes 60, which the existing script makes very probable. The comment at the top of the file needs a mention of the timeline, since it describes Advance as the way in which every test steps time.

@@ -3,10 +3,13 @@
  * random, number clamping, script loading and how long coroutines and environments live. Each test
  * builds a sprite from a binary description carrying a Lua script, placed beside the shared blink
  * sheet, and calls Play with a function name. It then steps time with Advance, which moves the
- * test clock and runs the animation task list. TearDown clears that list before the real clock and
+ * test clock and runs the animation task list, or with ExpectTimeline, which goes through a list of
+ * moments and checks the sprite at each. TearDown clears the task list before the real clock and
  * the script host state come back, so no coroutine outlives its test. Script frame numbers count
  * from 1, while GetCurrentFrame counts from 0: frames{1} shows frame 0.
  */
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/core/base/clock.h"
@@ -57,6 +60,31 @@
         // stays pending.
         AnimationTaskList().Run();
     }
+
+    // What a sprite shows at a time counted in ms from the start of its timeline. A playing state or
+    // an alpha left out is not checked.
+    struct Moment {
+        uint32_t at;
+        int frame;
+        std::optional<bool> playing = std::nullopt;
+        std::optional<float> alpha = std::nullopt;
+    };
+
+    // Advances from moment to moment, in rising order, and checks the sprite at each. The timeline
+    // starts now, and a moment at 0 sees the sprite as it stands, before the task list runs. The
+    // name of the stretch goes into the failure messages with the time.
+    void ExpectTimeline(TAnimatedSprite& sprite, const char* stretch, std::initializer_list<Moment> moments) {
+        uint32_t now = 0;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(testing::Message() << stretch << ", at " << moment.at << " ms");
+            ASSERT_GE(moment.at, now) << "the moments of a timeline must rise";
+            if (moment.at != now) Advance(moment.at - now);
+            now = moment.at;
+            EXPECT_EQ(sprite.GetCurrentFrame(), moment.frame);
+            if (moment.playing) EXPECT_EQ(sprite.IsPlaying(0), *moment.playing);
+            if (moment.alpha) EXPECT_FLOAT_EQ(sprite.GetState().alpha, *moment.alpha);
+        }
+    }
 };
 
 TEST_F(AnimatedSpriteTest, FramesStepEvery16msAndAfterADelayAtThatPace) {
@@ -67,23 +95,20 @@
     ASSERT_NE(sprite->GetAnimation(), nullptr);
     EXPECT_EQ(sprite->GetFrameCount(), 3);
     sprite->Play("DoAnim");
-    struct Step {
-        uint32_t advance;
-        int frame;
-        bool playing;
-    };
-    // Each row advances from the previous one, giving 0, 15, 16, 32, 48, 107, 108, 167 and 168 ms
-    // in all. Frame 1 appears exactly at 16 and not at 15, and playing turns false only at 168.
-    const Step steps[] = {{0, 0, true},   {15, 0, true},  {1, 1, true},  {16, 2, true}, {16, 2, true},
-                          {59, 2, true},  {1, 1, true},   {59, 1, true}, {1, 1, false}};
-    uint32_t at = 0;
-    for (const Step& step : steps) {
-        at += step.advance;
-        SCOPED_TRACE(testing::Message() << "at " << at << " ms");
-        Advance(step.advance);
-        EXPECT_EQ(sprite->GetCurrentFrame(), step.frame);
-        EXPECT_EQ(sprite->IsPlaying(0), step.playing);
-    }
+    Advance(0);  // a run in the same millisecond as Play wakes nothing
+    // Index 1 appears exactly at 16 and not at 15, and playing turns false only at 168.
+    ExpectTimeline(*sprite, "DoAnim",
+                   {{0, 0, true},
+                    {15, 0, true},
+                    {16, 1, true},
+                    {31, 1, true},
+                    {32, 2, true},
+                    {47, 2, true},
+                    {48, 2, true},
+                    {107, 2, true},
+                    {108, 1, true},
+                    {167, 1, true},
+                    {168, 1, false}});
 }
 
 TEST_F(AnimatedSpriteTest, DescriptionsWithoutScriptShowEveryFrameAt60ms) {
@@ -91,13 +116,8 @@
     // frame 1 at 60, frame 2 at 120.
     auto sprite = Sprite("plain", "");
     sprite->Play("DoAnim");
-    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
-    Advance(59);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
-    Advance(1);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
-    Advance(60);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
+    // Whether the made-up script still waits once its last frame shows is left open.
+    ExpectTimeline(*sprite, "DoAnim", {{0, 0, true}, {59, 0, true}, {60, 1, true}, {119, 1, true}, {120, 2}});
 }
 
 TEST_F(AnimatedSpriteTest, AFadeTakesOneStepPerFrame) {
@@ -106,12 +126,17 @@
     // there. Seven frames 16 ms apart end the coroutine.
     auto sprite = Sprite("fade", "function DoAnim() fadeout(4) frames{1,2,3,1} fadein(2) frames{1,2,3} end");
     sprite->Play("DoAnim");
-    const float expected[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.5f, 1.0f, 1.0f};
-    for (float alpha : expected) {
-        EXPECT_FLOAT_EQ(sprite->GetState().alpha, alpha);
-        Advance(16);
-    }
-    EXPECT_FALSE(sprite->IsPlaying(0));
+    // At 15 ms alpha still has its first value: it moves with the frames, not with the time.
+    ExpectTimeline(*sprite, "DoAnim",
+                   {{0, 0, true, 0.75f},
+                    {15, 0, true, 0.75f},
+                    {16, 1, true, 0.5f},
+                    {32, 2, true, 0.25f},
+                    {48, 0, true, 0.0f},
+                    {64, 0, true, 0.5f},
+                    {80, 1, true, 1.0f},
+                    {96, 2, true, 1.0f},
+                    {112, 2, false}});
 }
 
 TEST_F(AnimatedSpriteTest, ASecondPlayStopsTheFirstCoroutine) {
@@ -121,17 +146,32 @@
     sprite->Play("A");
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
     sprite->Play("B");
-    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
-    Advance(16);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 2);  // A would have shown frame 1 again
-    Advance(16);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+    // At 16 ms A would have shown index 1 again.
+    ExpectTimeline(*sprite, "B", {{0, 2, true}, {16, 2, true}, {31, 2, true}, {32, 0, true}});
     sprite->StopScript();
-    EXPECT_FALSE(sprite->IsPlaying(0));
-    Advance(100);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+    ExpectTimeline(*sprite, "after StopScript", {{0, 0, false}, {100, 0, false}});
     sprite->Play("A");  // the environment stays after StopScript
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+}
+
+TEST_F(AnimatedSpriteTest, ALaterDelaySetsANewPace) {
+    // A delay holds for the frames after it until the next delay: the first two frames wait 40 ms
+    // each and the third waits 20, so the coroutine ends at 100.
+    auto sprite = Sprite("paces", "function DoAnim() delay(40) frames{1,2} delay(20) frames{3} end");
+    sprite->Play("DoAnim");
+    ExpectTimeline(*sprite, "DoAnim",
+                   {{0, 0, true}, {39, 0, true}, {40, 1, true}, {79, 1, true}, {80, 2, true}, {99, 2, true},
+                    {100, 2, false}});
+}
+
+TEST_F(AnimatedSpriteTest, ALoopingScriptPlaysUntilItIsStopped) {
+    // The script never returns by itself: the two frames alternate every 16 ms until StopScript,
+    // and the frame shown at that moment stays.
+    auto sprite = Sprite("loop", "function DoAnim() while true do frames{1,2} end end");
+    sprite->Play("DoAnim");
+    ExpectTimeline(*sprite, "looping", {{0, 0, true}, {16, 1, true}, {32, 0, true}, {48, 1, true}, {64, 0, true}});
+    sprite->StopScript();
+    ExpectTimeline(*sprite, "stopped", {{0, 0, false}, {100, 0, false}});
 }
 
 TEST_F(AnimatedSpriteTest, AScriptMayKillItsOwnSprite) {
@@ -159,15 +199,27 @@
     // and die() ends the coroutine before showFrame, so SetCurrentFrame(0) is never reached.
     auto sprite = Sprite("die", "n = (n or 0) + 1 function DoAnim() SetCurrentFrame(n) die() showFrame() SetCurrentFrame(0) end");
     sprite->Play("DoAnim");
-    EXPECT_EQ(sprite->GetCurrentFrame(), 1);  // the first environment ran the script once
-    EXPECT_FALSE(sprite->IsPlaying(0));
-    Advance(100);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 1);  // the dead coroutine is never resumed
+    // Index 1: the first environment ran the script once. The dead coroutine is never resumed.
+    ExpectTimeline(*sprite, "after die", {{0, 1, false}, {100, 1, false}});
     sprite->Play("DoAnim");
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);  // a fresh environment: n is 1 again
     sprite->Play("DoAnim");
     sprite.reset();  // retired scripts go with the sprite
     EXPECT_EQ(AnimationTaskList().Count(), 0u);
+}
+
+TEST_F(AnimatedSpriteTest, AReplayCountsItsWaitsFromItsOwnStart) {
+    auto sprite = Sprite("again", "function DoAnim() frames{2,3} end");
+    sprite->Play("DoAnim");
+    ExpectTimeline(*sprite, "first Play", {{0, 1, true}, {10, 1, true}});
+    sprite->Play("DoAnim");
+    // The first coroutine's wait would end 6 ms from here, but only the second one's counts, which
+    // takes its full 16 ms.
+    ExpectTimeline(*sprite, "second Play",
+                   {{0, 1, true}, {6, 1, true}, {15, 1, true}, {16, 2, true}, {31, 2, true}, {32, 2, false}});
+    // After its end the function plays from its first frame again.
+    sprite->Play("DoAnim");
+    ExpectTimeline(*sprite, "third Play", {{0, 1, true}, {16, 2, true}, {32, 2, false}});
 }
 
 TEST_F(AnimatedSpriteTest, PauseAndIsPlayingReachDescendants) {
@@ -289,11 +341,24 @@
     // does not step it. Setting the clock to 16 lets the next run step once.
     sprite->SetTimeSource(&clock);
     sprite->Play("DoAnim");
-    Advance(100);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+    ExpectTimeline(*sprite, "clock at 0", {{0, 0, true}, {100, 0, true}});
     clock.SetTime(16);
     AnimationTaskList().Run();
-    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    ExpectTimeline(*sprite, "clock at 16", {{0, 1, true}});
+}
+
+TEST_F(AnimatedSpriteTest, WaitsStandStillWhileTheTimeSourceIsPaused) {
+    TClock clock;
+    clock.Start();  // from 0, in step with the test clock
+    auto sprite = Sprite("frozen", "function DoAnim() frames{1,2,3} end");
+    sprite->SetTimeSource(&clock);
+    sprite->Play("DoAnim");
+    ExpectTimeline(*sprite, "running", {{0, 0, true}, {16, 1, true}, {26, 1, true}});
+    clock.Pause();
+    ExpectTimeline(*sprite, "paused", {{100, 1, true}});
+    clock.Start();
+    // 10 of the second frame's 16 ms had passed before the pause, so 6 are left.
+    ExpectTimeline(*sprite, "running again", {{0, 1, true}, {5, 1, true}, {6, 2, true}});
 }
 
 TEST_F(AnimatedSpriteTest, BoundsFollowTheFramesRegistrationPoint) {
